first_paint times a single start of the program and prints that one result. A single start is a noisy sample: a cold disk cache or a busy machine can move it a lot, so comparing the window program with the minimal Qt window means looping and averaging by hand. Let the user pass `--runs N`, alone or with `--still` in either order, to start the program N times in turn. Report the median of both times, plus the smallest and largest first paint when N is above one. A count below one gets the usage text. Default output must stay unchanged.

Today `main` does everything once. It reads an optional `--still`, connects to the X server, starts the program, and ends by printing `last_change`, `first_change` and the window size from that one start. Nothing in this flow can produce a second sample, so whatever disturbed that start goes straight into the number that is printed.

That matters because of what the tool is for. The header comment says the same watch serves the window program and a minimal Qt window, so the two results are meant to be set side by side. A first start that reads its libraries from disk can easily take longer than the next one. With one sample per side, a difference between the two programs cannot be told apart from a difference between two moments on the same machine.

A shell loop around the tool would give several samples, but each user would then have to parse the output and choose a statistic. Two people comparing the same programs could pick different ones. I prefer to have the repetition and the summary in the tool, so that both programs are summarised in the same way, just as they are already watched in the same way.

The summary should be the median. A mean lets one cold start pull the answer upwards, and a minimum hides whether the other starts were anywhere near it. The median ignores a single outlier once there are three runs or more. Since it also hides the spread, I print the smallest and largest first paint beside it, so that a reader can see how far the runs differ.

For structure, the natural unit to repeat is everything from `xcb_connect` to `xcb_disconnect`. I turn that stretch into a function, `time_start`, which takes the argument vector and the stillness limit, fills a small `Paint` struct and returns a `bool`. The argument handling moves below it into a short `main`. The locals of the watch keep their names and are copied into `paint` at the end, so the measuring code itself does not need to be rewritten.

The alternative is to keep one X connection open across the runs and loop only over the start and the watch. I decide against it because events belonging to the window of the previous run could still be queued when the next run begins, and they would have to be drained or recognised. A connection per run avoids that question. It costs nothing in the result either, because `start` is taken immediately before `posix_spawnp`, after the connection is already set up.

The runs must also not overlap. The end of the watch already waits for the program with `waitpid` after the loop if it is still running, and then disconnects. When `time_start` returns true, the process it started has therefore been reaped, and the next start does not compete with it. This also helps programs that refuse to run twice at once, although any helper processes they leave behind are outside what this tool can control.

The option parsing has to change as well. The present test looks only at `argv[1]` and sets `first` to 3, which leaves no room for a second option. I replace it with a loop that consumes pairs while at least one argument follows the option name, and stops at the first argument that is neither option. Options meant for the measured program are safe, because the loop stops at the program name. If an option is repeated, the last value counts.

Take `first_paint --runs 3 prog` as an example. Under the present lines `argv[1]` is not `--still`, so `first` stays 1 and the tool tries to start a program called `--runs`. Unless such a program exists, the outcome is the message `first_paint: cannot start --runs` and exit status 2. Under the new lines `first` becomes 3, `runs` becomes 3, and `prog` is started three times.

Suppose those three starts have their last changes at 180, 120 and 126 ms. A single start today would print whichever one it happened to be, for instance `first_paint_ms 180.000`. The new lines sort the values to 120, 126 and 180 and print `first_paint_ms 126.000`, with `first_paint_min_ms 120.000` and `first_paint_max_ms 180.000` after the window line. With a fourth run at 130 ms the two middle values are 126 and 130, so the median is 128.

Existing calls need to keep their output exactly. With `runs` at its default of 1, `median` returns the only value it is given, and the same format string prints the same three lines. The two extra lines appear only when `runs` is above 1, and they come last, so a script that reads the first three lines is not disturbed. `first_paint --still 400` without a program still ends in the usage text, because `first` reaches `argc` as before.

A count of zero or less makes no sense, and `std::atoi` gives 0 for text that is not a number, so `runs < 1` joins the usage check. That check also protects `median`, which would index an empty vector if no run took place. If any run fails, I stop and exit 2 rather than summarise the runs that worked, because a median over fewer runs than requested would mislead. When several runs were asked for, a further line on stderr says which one failed.

Two details of the summary deserve to be stated in the header comment. The medians of the first paint and the first change are taken separately, so they need not come from the same run. The window size is the one from the last run, since a median of widths and heights could describe a window that never existed. I expect the size to be the same in each run, but a window manager could decide otherwise.

A test should pin down the parts that do not depend on timing. `--runs 0 prog` and `--runs 3` without a program should both give the usage text and status 2, even without a display. On a virtual X server, a small window program should give three lines by default and five with `--runs 3`, with the median between the minimum and the maximum. Both orders of `--still` and `--runs` should be accepted, and a program that exits without a window should give status 2 and name run 1.

@@ -5,11 +5,14 @@
 // serves the window program and a minimal Qt window, so neither is timed by
 // code of its own.
 //
-//   first_paint [--still MS] PROGRAM ARGS...
+//   first_paint [--still MS] [--runs N] PROGRAM ARGS...
 //
 // Prints "first_paint_ms N", "first_change_ms N" and "window WxH" and ends
-// the program. Exits 2 when there is no display or the program shows no
-// window within 20 seconds.
+// the program. With more than one run the program is started N times, one
+// after the other: each of the two times is then the median over the runs,
+// the window is that of the last run, and "first_paint_min_ms N" and
+// "first_paint_max_ms N" follow. Exits 2 when there is no display or the
+// program shows no window within 20 seconds, in whichever run that happens.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,28 +40,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int still_ms = 400;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--still") == 0) {
-        still_ms = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fputs("usage: first_paint [--still MS] PROGRAM ARGS...\n", stderr);
-        return 2;
-    }
+// What one start of the program gave; the times are in milliseconds from
+// that start.
+struct Paint {
+    double last_change;
+    double first_change;
+    int width;
+    int height;
+};
+
+// The middle value, or the mean of the two middle ones. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, watches its window until it goes still and ends
+// the program. Each call has an X connection of its own, so no event from
+// the window of an earlier run reaches a later one. Returns false, with the
+// reason on stderr, when there is nothing to report. The last of args is
+// null.
+bool time_start(const std::vector<char*>& args, int still_ms, Paint& paint) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("first_paint: no X display\n", stderr);
-        return 2;
+        return false;
     }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) {
         std::fputs("first_paint: the X server has no DAMAGE extension\n", stderr);
-        return 2;
+        return false;
     }
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -65,8 +79,6 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &substructure);
     xcb_flush(x);
 
-    std::vector<char*> args(argv + first, argv + argc);
-    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -74,7 +86,7 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
         std::fprintf(stderr, "first_paint: cannot start %s\n", args[0]);
-        return 2;
+        return false;
     }
     posix_spawn_file_actions_destroy(&actions);
 
@@ -148,9 +160,50 @@
     xcb_disconnect(x);
     if (!ok) {
         std::fputs("first_paint: the program showed no window\n", stderr);
+        return false;
+    }
+    paint = Paint{last_change, first_change, width, height};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int still_ms = 400;
+    int runs = 1;
+    int first = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--still") == 0) {
+            still_ms = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: first_paint [--still MS] [--runs N] PROGRAM ARGS...\n", stderr);
         return 2;
     }
-    std::printf("first_paint_ms %.3f\nfirst_change_ms %.3f\nwindow %dx%d\n", last_change, first_change, width,
-                height);
+    std::vector<char*> args(argv + first, argv + argc);
+    args.push_back(nullptr);
+
+    std::vector<double> paints, changes;
+    Paint paint{};
+    for (int run = 1; run <= runs; ++run) {
+        if (!time_start(args, still_ms, paint)) {
+            if (runs > 1) std::fprintf(stderr, "first_paint: run %d of %d failed\n", run, runs);
+            return 2;
+        }
+        paints.push_back(paint.last_change);
+        changes.push_back(paint.first_change);
+    }
+    std::printf("first_paint_ms %.3f\nfirst_change_ms %.3f\nwindow %dx%d\n", median(paints), median(changes),
+                paint.width, paint.height);
+    if (runs > 1) {
+        const auto range = std::minmax_element(paints.begin(), paints.end());
+        std::printf("first_paint_min_ms %.3f\nfirst_paint_max_ms %.3f\n", *range.first, *range.second);
+    }
     return 0;
 }
